The code that splits form text into tokens is harder to follow than it needs to be. The same end-of-text test and unsigned char cast are repeated in the branches for names, numbers and strings, and the reading of a quoted piece is buried several levels deep in the same function. A slip in any one of these copies would be easy to miss.

Please simplify this code so that the repeated checks are stated once and the quoted-string rules can be read on their own. Accepted form text, the resulting values, the error messages and their line numbers must stay exactly as they are.

Next in the Lexer skips blanks, looks at the current character c and branches into a name, a number, a string or a symbol. The first three of these branches contain loops, and each loop has to make sure that i_ is still inside s_ before it looks at s_[i_]. That guard is written out wherever a character is inspected, and the minus sign needs a variant with i_ + 1.

The second repeated piece is the cast to unsigned char. The classification functions from the C library are only defined for values that fit an unsigned char or for EOF, and a plain char may be negative. So the cast is necessary, but it appears in every condition and pushes the actual rule to the end of a long line. The number loop is the worst case, because it picks between isxdigit and isdigit inside the guard and then tests isdigit again to work out the digit's value.

The third difficulty is nesting. The quoted piece is read by an endless for loop inside an else, inside a while, inside a branch of Next. It leaves through a break, handles a doubled quote with a continue, and throws for a missing closing quote. The three rules are simple, but a reader has to reconstruct them from the control flow.

I want to solve the guard with one private method, Peek, which returns the character a given distance ahead, or a zero character beyond the end of the text. This works because none of the tests in question accepts a zero: it is not a letter, a digit, an underscore, a dot, a quote, a number sign or a dollar sign. Every loop that asks for one of these characters therefore stops at the end of the text by itself.

A zero byte that really occurs in the text needs a moment of thought, since Peek cannot tell it from the end. In names, numbers and character codes it makes no difference, because a zero ends the loop today as well. Inside quotes it does make a difference: the present loop copies such a byte into piece. For that reason the check for an unterminated string keeps comparing i_ with s_.size() and does not rely on the zero from Peek.

For the casts I want small functions next to the lexer. IsLetter and IsDigit wrap the two classification calls, and DigitValue gives the value of a character as a digit of base 10 or 16, or -1 if it is no such digit. DigitValue answers both questions that the number loop asks separately today, namely whether the character belongs to the number and what it is worth. The name loop can use IsLetter or IsDigit in place of isalnum, because the C library defines isalnum as exactly that combination.

In the number branch, the flag hex becomes the variable base. Take $1F: at present hex is true, the loop computes 0 * 16 + 1 = 1 and then 1 * 16 + 15 = 31, and digits ends at 2. With the new code, base is 16, DigitValue returns 1 and then 15, and the result is again 31. For -$10 both versions skip the minus and the dollar sign, reach 16 and negate it to -16.

The digit counter in that branch exists only to detect an empty number. I can ask for this before the loop instead: if the first character after the prefix has no digit value in the chosen base, the number is missing. For a lone $ the present code leaves the loop with digits at 0 and fails with "a number expected". The new code fails with the same text and the same line_, only without having entered a loop.

The quoted piece becomes a method of its own, ReadQuoted, which starts at the opening quote and ends just past the closing one. Its loop condition states the closing rule directly: reading goes on while the current character is not a quote, or while it is a quote followed by another. Inside the loop there remain the check for the end of the text or the line, and the skipping of the first of two quotes. The conversion with Utf8ToAnsi moves along with it and still covers the piece as a whole, so a character of several UTF-8 bytes is not split.

The text 'It''s'#33 shows that the results agree. Today the for loop collects I and t, sees two quotes, adds one and jumps ahead by 2, collects s and breaks at the last quote; the code 33 then adds an exclamation mark, which gives It's!. With ReadQuoted, the two quotes keep the loop running, the first is skipped and the second is appended. The quote before the number sign has no second quote behind it, so the loop ends there, and the result is again It's!.

An unterminated string such as 'abc at the end of the text also behaves the same. Peek returns zero there, which is not a quote, so the loop body is entered and the size check throws "unterminated string". The present code reports t.line, while ReadQuoted reports line_. The two are equal, because line_ only advances in SkipBlanks and no token can contain a line break.

I considered going further and sharing one digit loop between numbers and character codes. They accumulate into different types, use different bases and fail with different messages, so a shared loop would need parameters for all of that and would be no easier to read. The character code therefore keeps its own short loop with its limit of 255, and only its conditions become simpler. I also prefer not to give every branch of Next a method, since the name and number branches are short enough to stay in place once the guards are gone.

SkipBlanks profits from Peek too. It can run while the current character is one of space, tab, carriage return and line feed, so its separate break disappears. The line count is still raised for a line feed just before i_ moves past it, so the numbers in the error messages do not shift. At the end of the text Peek returns zero, which is not among the four blanks, and the loop stops.

Nothing changes for the forms and tests that call LoadFormText, because all of this lies inside the Lexer. The cases worth pinning in tests are $1F and -$10, a lone $, a # without digits, #255 and #256, a doubled quote in the middle and at the end of a piece, an empty string, and a quote left open at a line break and at the end of the text. For the failing ones, the test should compare the whole message including the line. The loader's existing tests probably cover some of these, which still has to be checked.

@@ -43,6 +43,18 @@
 
 // ---- Reading the text -----------------------------------------------------------------------
 
+// The <cctype> functions are not defined for the negative values a plain char may hold, so the
+// lexer asks these instead.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of c as a digit of base 10 or 16, or -1 if it is no such digit.
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    const auto u = static_cast<unsigned char>(c);
+    return base == 16 && std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
 struct Token {
     // End is the default, so Next returns its fresh token as it is once the text is used up, and
     // does so again on further calls.
@@ -63,72 +75,43 @@
         t.line = line_;
         if (i_ >= s_.size()) return t;
         const char c = s_[i_];
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (IsLetter(c) || c == '_') {
             t.kind = Token::Ident;
             // A dot belongs to the name once it has begun, so "Font.Name" arrives as one token and
             // one property name.
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '.'))
-                t.text += s_[i_++];
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-                   (c == '-' && i_ + 1 < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_ + 1])) || s_[i_ + 1] == '$'))) {
+            while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_' || Peek() == '.') t.text += s_[i_++];
+        } else if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
             // A minus gets here only with a digit or $ right behind it; any other minus ends in
             // the symbol branch and is refused. There is no plus sign for numbers, as + joins
             // strings.
             t.kind = Token::Int;
-            bool negative = false;
-            if (c == '-') negative = true, ++i_;
-            const bool hex = i_ < s_.size() && s_[i_] == '$';
-            if (hex) ++i_;
-            std::size_t digits = 0;
-            while (i_ < s_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s_[i_])) : std::isdigit(static_cast<unsigned char>(s_[i_])))) {
-                const char d = s_[i_++];
-                const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10;
-                // For "$1F" this gives 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31; "-$10" gives 16,
-                // negated below to -16.
-                t.number = t.number * (hex ? 16 : 10) + v;
-                ++digits;
-            }
-            // Only a $ without a hex digit after it can lead here, since the other ways in have
+            const bool negative = c == '-';
+            if (negative) ++i_;
+            const int base = Peek() == '$' ? 16 : 10;
+            if (base == 16) ++i_;
+            // Only a $ without a hex digit after it can fail here, since the other ways in have
             // seen a digit.
-            if (digits == 0) Fail(line_, "a number expected");
+            if (DigitValue(Peek(), base) < 0) Fail(line_, "a number expected");
+            // For "$1F" this gives 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31; "-$10" gives 16,
+            // negated below to -16.
+            for (int v; (v = DigitValue(Peek(), base)) >= 0; ++i_) t.number = t.number * base + v;
             if (negative) t.number = -t.number;
         } else if (c == '\'' || c == '#') {
             // For example 'It''s'#33 becomes the single text It's! with no + between the pieces.
             t.kind = Token::String;
             // Quoted pieces and #codes written side by side make one string.
-            while (i_ < s_.size() && (s_[i_] == '\'' || s_[i_] == '#')) {
-                if (s_[i_] == '#') {
+            while (Peek() == '\'' || Peek() == '#') {
+                if (Peek() == '#') {
                     ++i_;
                     int code = 0, digits = 0;
-                    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+                    while (IsDigit(Peek())) {
                         code = code * 10 + (s_[i_++] - '0');
                         ++digits;
                     }
                     if (digits == 0 || code > 255) Fail(line_, "a character code from #0 to #255 expected");
                     t.text += static_cast<char>(code);  // a code is a byte of the code page already
                 } else {
-                    ++i_;
-                    std::string piece;
-                    for (;;) {
-                        // A quoted piece must close on its own line; longer texts are split into
-                        // pieces joined with +.
-                        if (i_ >= s_.size() || s_[i_] == '\n') Fail(t.line, "unterminated string");
-                        if (s_[i_] == '\'') {
-                            // Two quotes in a row stand for one quote inside the text, so a quote
-                            // closes the piece only if no other follows.
-                            if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-                                piece += '\'';
-                                i_ += 2;
-                                continue;
-                            }
-                            ++i_;
-                            break;
-                        }
-                        piece += s_[i_++];
-                    }
-                    // The piece is converted as a whole, so a character of several UTF-8 bytes is
-                    // not cut apart. The # codes stay out of it, being in the code page already.
-                    t.text += gfx::Utf8ToAnsi(piece, dos::AnsiCodePage());
+                    t.text += ReadQuoted();
                 }
             }
         } else {
@@ -149,16 +132,38 @@
     }
 
 private:
+    // The character that many places ahead, or a zero beyond the end of the text. A zero is no
+    // letter, digit, blank or symbol, so loops over those need no test for the end.
+    char Peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+
     void SkipBlanks() {
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
+        while (std::string_view(" \t\r\n").find(Peek()) != std::string_view::npos) {
             // The one place where lines are counted. That suffices because no token can contain a
             // line break.
-            if (c == '\n') ++line_;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+            if (s_[i_] == '\n') ++line_;
             ++i_;
         }
     }
+
+    // Reads one quoted piece, from its opening quote to just past the closing one.
+    std::string ReadQuoted() {
+        ++i_;
+        std::string piece;
+        // Two quotes in a row stand for one quote inside the text, so a quote closes the piece
+        // only if no other follows.
+        while (Peek() != '\'' || Peek(1) == '\'') {
+            // A quoted piece must close on its own line; longer texts are split into pieces joined
+            // with +.
+            if (i_ >= s_.size() || s_[i_] == '\n') Fail(line_, "unterminated string");
+            if (s_[i_] == '\'') ++i_;  // the second quote of the two is the one kept
+            piece += s_[i_++];
+        }
+        ++i_;
+        // The piece is converted as a whole, so a character of several UTF-8 bytes is not cut
+        // apart. The # codes stay out of it, being in the code page already.
+        return gfx::Utf8ToAnsi(piece, dos::AnsiCodePage());
+    }
+
     // The text and the resource name are not copied, so both must outlive the lexer. Tokens hold
     // their own strings and don't depend on them.
     std::string_view s_;
